The icon_frame and placing_frame benchmarks say how much the bar or the placed picture adds relative to the same pass without it, but not whether the pass fits in the 25 ms frame. Report each entry's pass time as a "frame_fraction" counter, references included.

TimeWithAndWithout alternates two kinds of pass and sums their seconds into withSeconds and withoutSeconds. The only counter it sets is "added_fraction", and only for the "with" kind. That is a ratio between two passes, so it drops their absolute length. A small added_fraction looks equally good whether the pass takes a fraction of the frame or overruns it, and the reference entry gets no counter here at all.

Take 10 iterations with 0.100 s in total without the bar and 0.108 s with it. added_fraction is 0.08, under the 0.1 aim. With 0.300 s and 0.324 s it is again 0.08, although each pass now takes longer than 25 ms. With the new counter, the first case reports a frame_fraction of 0.432 for the bar entry and 0.4 for the reference. The second reports 1.296 and 1.2, which shows at once that the frame is missed even without the bar.

I compute the counter in TimeWithAndWithout because both groups need it and the sums are already there. The entry's own total is withSeconds when with is true and withoutSeconds otherwise. Adding the two would be wrong, because the interleaved other pass only keeps the state warm and serves as the comparison for added_fraction, and is not what the entry measures. Dividing by state.iterations() and kFrameSeconds gives the mean pass as a share of the frame. I keep the name "frame_fraction" and set no aim for it, since added_fraction remains the target of these entries.

The division needs at least one iteration, so the counter is left out when the loop has not run, much as added_fraction is left out when withoutSeconds is zero. The timing and the value of added_fraction do not change. The comment on the function and the descriptions of the two groups name added_fraction as the only counter, so they have to mention the new one. A check should confirm that all four entries carry frame_fraction, that it equals the reported time in milliseconds divided by 25, and that the references still have no added_fraction.

@@ -15,11 +15,13 @@
 //   the ratio is the frame over the call (aim: at least 50). Counter "frame_fraction".
 // - "icon_frame:new_brush_bar" / "icon_frame:ref_without_bar": a pass of a 1920 × 1080 window in
 //   brush-icon mode, the new-brush bar rendered into the overlay as every frame of the mode does,
-//   against the same pass without the bar; counter "added_fraction" (aim: under 0.1).
+//   against the same pass without the bar. Counters: "added_fraction" (aim: under 0.1) and, for
+//   the reference too, "frame_fraction", the pass as a fraction of the 25 ms frame.
 // - "placing_frame:picture_placed" / "placing_frame:ref_without_picture": a pass of a
 //   1920 × 1080 window with a 3000 × 2000 picture placed (drawn from the unscaled picture, its
 //   box and its bar rendered into the overlay, as every frame while placing does), against the
-//   same pass with nothing placed; counter "added_fraction" (aim: under 0.1).
+//   same pass with nothing placed. Counters: "added_fraction" (aim: under 0.1) and, for the
+//   reference too, "frame_fraction", the pass as a fraction of the 25 ms frame.
 #include "support/bench_support.h"
 #include "support/test_env.h"
 
@@ -276,7 +278,8 @@
 
 // Times pass(with) as the benchmark's iterations, with pass(!with) run between them so that
 // both kinds see the same warm state; the "with" kind gets the counter "added_fraction",
-// its time over the other's less one.
+// its time over the other's less one. Either kind gets the counter "frame_fraction", the
+// mean of its own passes (not of those run between them) over the 25 ms frame.
 void TimeWithAndWithout(benchmark::State& state, bool with, std::function<double(bool)> const& pass)
 {
     double withSeconds = 0.0;
@@ -290,6 +293,10 @@
     }
     if (with && withoutSeconds > 0.0)
         state.counters["added_fraction"] = withSeconds / withoutSeconds - 1.0;
+    if (state.iterations() > 0) {
+        double const total = with ? withSeconds : withoutSeconds;
+        state.counters["frame_fraction"] = total / static_cast<double>(state.iterations()) / kFrameSeconds;
+    }
 }
 
 // Seconds of one pass, ended by glFinish.
